The forced-quit window test passes even if the client exits by itself once the robots agree, or if a refused request already costs the player the seat. It should establish that a refusal leaves the player at the table and that the close button is what ends the client.

The last step of the test clicks `kClose` and waits until `RunOutput()` contains "client-ended 0". That text stays in the output once it is there, so the wait cannot tell whether the click caused it. If the client exited with status 0 during the two seconds after the dismissal, the click would land on nothing. The first poll would still find the text, and the test would pass without the close button having done anything. I want the state before the click pinned down, so that the wait afterwards has a clear meaning.

The refusal has a similar gap. After the answer from chair 1, the test only sleeps and takes a picture. The number of answers is compared with 5 once, after the second request. If two answers went to the first request and three to the second, the total would still be 5 and the mistake would go unnoticed. Checking for exactly 1 right after the refusal makes that case fail with 2, while the existing total then leaves four answers for the second request. At the same point I also check that the server has not logged "dismissed link=1 user=1001 chair=0" and that the client still runs.

For the client's state I add a small predicate, `ClientRuns`, to the fixture, because both points need the same question answered. It looks for "client-ended" without the status, so an exit with 1 counts as ended just as an exit with 0 does. `ClientWindows()` would be another way to ask, but the run's output is what the final wait already relies on, and a missing window does not prove that the process has ended. `SignalProgram` and `ProgramPid` work on processes and would add a second notion of "ended" beside the one the test uses.

The existing one-second and two-second sleeps come before the new checks, so an exit or a further answer that follows promptly has time to show up; a later one could still slip past. After the refusal I use `EXPECT`, since the second request is still worth trying. Before the final click I use `ASSERT`, because clicking the close button of a client that has gone proves nothing. The final wait for status 0 stays as it is, so a crash on closing still fails there.

@@ -23,6 +23,10 @@
 class ForcedQuitXvfb : public RunScriptXvfb {
 protected:
     ForcedQuitXvfb() : RunScriptXvfb({1280, 1024}, "--robot-delay 300") {}
+
+    // Whether the client is still open: the run's output does not say yet that it ended, whatever
+    // its exit status.
+    bool ClientRuns() const { return RunOutput().find("client-ended") == std::string::npos; }
 
     // The close button, then the reason (none when empty) and 确定 in the box it opens: the request
     // number `request` reaches the server.
@@ -56,12 +60,21 @@
     ASSERT_TRUE(WaitFor([&] { return Logged("quit answer chair=1 to chair=0: refused"); }, 30)) << ServerLog();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     Picture("quit-refused");
+    // The refusal settles the request and leaves the player at the table.
+    EXPECT_EQ(TimesLogged("quit answer chair="), 1) << "one refusal is the whole answer\n" << ServerLog();
+    EXPECT_FALSE(Logged("dismissed link=1 user=1001 chair=0")) << "a refused player keeps the seat\n"
+                                                               << ServerLog();
+    EXPECT_TRUE(ClientRuns()) << "a refused request does not end the client\n"
+                              << RunOutput() << ClientOutput();
 
     ASSERT_NO_FATAL_FAILURE(AskToQuit("family matter", 2, "quit-box-reason"));
     ASSERT_TRUE(WaitFor([&] { return Logged("dismissed link=1 user=1001 chair=0"); }, 30)) << ServerLog();
     EXPECT_EQ(TimesLogged("quit answer chair="), 5) << "one refusal, then four agreements\n" << ServerLog();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Picture("quit-agreed");
+    // The agreement alone does not end the client, so that its end below is the close button's doing.
+    ASSERT_TRUE(ClientRuns()) << "the client stays open until its window is closed\n"
+                              << RunOutput() << ClientOutput();
 
     Click(kClose);
     EXPECT_TRUE(WaitFor([&] { return RunOutput().find("client-ended 0") != std::string::npos; }, 30))
